ProtocolClient::connect takes only dotted IPv4 addresses for the server: passing "localhost" or another machine name just returns false. The source address has the same limit, but there a text that does not parse is silently ignored, and the connection leaves from whatever address the system picks.

Both arguments should accept anything the system resolver can turn into an IPv4 address. If a host name has several addresses, connect should try them in order until one accepts. A source address that yields no address should make connect return false. Dotted addresses must keep working without a name lookup.

connect hands host straight to inet_pton with AF_INET and requires the result 1. inet_pton parses dotted IPv4 text and does nothing else, so any name gives 0, the condition is true, and the function closes the socket and returns false. The comment above connect admits this and even gives "localhost" as the example. The duel demo passes its host on to connect and reports only that it cannot connect to the game server, so a perfectly good name looks the same as a server that is down.

The source address goes through inet_pton as well, but there the result is not checked. local is value-initialised, so when the text does not parse, sin_addr stays zero. The following bind then asks for the wildcard address, which normally succeeds, and the connection goes out from an address of the system's choosing. A tool that wants many loopback connections from distinct addresses would not learn that its argument had no effect.

I want one rule for both arguments: turn the text into IPv4 addresses, and treat an empty result as failure. That points to a single helper, resolveHost, which returns a vector of in_addr. An empty vector covers both an unknown name and a failed lookup. connect reports only true or false, so it gains nothing from telling those two cases apart.

For the lookup itself I use getaddrinfo rather than gethostbyname. gethostbyname is obsolete and returns static storage, which is awkward if several clients connect from different threads. getaddrinfo allocates its list, so it has to be freed on every path. A unique_ptr with a small deleter does that, even if push_back throws while the addresses are being copied out.

The hints matter. ai_family is AF_INET because the sockets here are created with AF_INET and both address structures are sockaddr_in. Opening the client to IPv6 would mean another socket family and a matching family for the source, which is a larger change than accepting names. ai_socktype is SOCK_STREAM, since without a socket type the same address can come back once for each type and would be tried repeatedly.

Dotted addresses should not go near the resolver. resolveHost therefore tries inet_pton first and returns that one address when the result is 1. This keeps the parsing that callers rely on today, and it means a test that connects to 127.0.0.1 does not depend on the resolver configuration of the machine. getaddrinfo is reached only by texts that the current parsing rejects.

One consequence is that getaddrinfo usually also understands shortened numeric forms such as "127.1", which inet_pton refuses. Those begin to work too. I see no reason to filter them out, because the rule is that whatever the system resolver turns into an IPv4 address is accepted, and a special rejection would only make that rule harder to explain.

A name can have several addresses, and the first may not be the one with a listening server. Taking only the first entry would be shorter, but it would fail in cases where other network programs succeed. So connect walks the list in the resolver's order and stops at the first address that accepts. The order is left alone, because the system has already applied its own preferences to it.

Trying several addresses rules out reusing one socket. After a failed connect the state of the socket is unspecified, so each attempt needs a new one. For that reason I move socket creation, TCP_NODELAY, the optional bind and the connect into openConnection, which returns a connected descriptor or -1 and closes its own socket on failure. fd_ then holds either -1 or a connected socket after each attempt, and connect needs no cleanup of its own.

The source is resolved once, before the loop, and its first address is used for every attempt. Combining every source address with every server address would be possible, but a caller that names a source wants one particular local address, so the extra combinations would probably only hide mistakes. If the source text is not empty and resolves to nothing, connect returns false before it opens a socket. An empty source still means that no bind takes place.

Take connect("localhost", 7000) with a server listening on 127.0.0.1. At present inet_pton returns 0, the comparison with 1 fails, and the result is false although the server is there. With the new code inet_pton still returns 0, getaddrinfo typically yields 127.0.0.1, openConnection connects to it, and the result is true. connect("127.0.0.1", 7000) gets its single address from inet_pton and makes one attempt, as it does now.

For the source, take "127.0.0.300" together with the host "127.0.0.1". Today inet_pton leaves local.sin_addr at zero, bind takes the wildcard address, and connect can return true from an address nobody asked for. In the new code inet_pton rejects the text, the resolver should find no such host, and connect returns false. A source text that inet_pton rejects is the one case where a call that used to succeed can now fail. It is intended, because the old success ignored the argument.

Time is worth a thought. connect already blocks for as long as the system's own connect does, and it has no timeout parameter. A name adds the time of the lookup, and a name with several unreachable addresses adds one connect wait for each of them. That seems acceptable for a tool, and dotted addresses pay none of it. The statement that resets peerClosed_ still comes only after a successful connection, so a failed attempt leaves that flag alone as before.

A test should connect to a local server by "localhost" and exchange a message, which assumes that the machine maps this name to 127.0.0.1. It should also check that an unparsable source such as "127.0.0.300" gives false and leaves connected() false, and that a valid loopback source such as 127.0.0.2 is the address the server sees. The fallback across several addresses is harder to test without control over the resolver, so I keep that loop short enough to check by reading.

@@ -4,11 +4,12 @@
  * the reader, whose observer turns each text into a ServerMessage in the inbox. The waiting calls
  * look in the inbox first and read from the socket only when it lacks what they want. Nothing
  * reads in the background, so messages arrive only during such calls, and connect must succeed
- * before them.
+ * before them. The server may be given by name; connections are IPv4 only.
  */
 #include "server/tools/ProtocolClient.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "msocket/FrameFormat.h"
 #include "msocket/MessageText.h"
@@ -58,6 +60,59 @@
         return codes;
     }();
     return map;
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The IPv4 addresses a host stands for, in the order to try them; empty when there are none. A
+// dotted address is taken as it is, so it never waits for a name lookup.
+std::vector<in_addr> resolveHost(const std::string& host) {
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) return {dotted};
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type the same address can come back once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+    std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        addresses.push_back(address.sin_addr);
+    }
+    return addresses;
+}
+
+// The port stays 0, so the system picks a free one on the given address.
+bool bindSource(int fd, const in_addr& source) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr = source;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+}
+
+// A new socket connected to the address, or -1. The source may be null. Each attempt needs its
+// own socket, because the state of one is unspecified after a failed connect.
+int openConnection(const in_addr& address, int port, const in_addr* source) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int one = 1;
+    // Sends small requests at once instead of letting the kernel hold them back to merge them.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_port = htons(static_cast<uint16_t>(port));
+    remote.sin_addr = address;
+    if ((source && !bindSource(fd, *source)) ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -83,33 +138,22 @@
 
 ProtocolClient::~ProtocolClient() { close(); }
 
-// Closes an earlier connection first, so one object can reconnect. The host must be a dotted IPv4
-// address, since inet_pton resolves no names: "localhost" fails.
+// Closes an earlier connection first, so one object can reconnect. The host and the source may be
+// dotted IPv4 addresses or names such as "localhost". The addresses of a host name are tried in
+// order until one accepts; of a source name the first address is used.
 bool ProtocolClient::connect(const std::string& host, int port, const std::string& sourceAddress) {
     close();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::vector<in_addr> source;
+    if (!sourceAddress.empty()) {
+        source = resolveHost(sourceAddress);
+        // Going on would connect from an address the caller did not ask for.
+        if (source.empty()) return false;
+    }
+    for (const in_addr& address : resolveHost(host)) {
+        fd_ = openConnection(address, port, source.empty() ? nullptr : &source.front());
+        if (fd_ >= 0) break;
+    }
     if (fd_ < 0) return false;
-    int one = 1;
-    // Sends small requests at once instead of letting the kernel hold them back to merge them.
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (!sourceAddress.empty()) {
-        sockaddr_in local{};
-        // The port stays 0, so the system picks a free one on the given address.
-        local.sin_family = AF_INET;
-        inet_pton(AF_INET, sourceAddress.c_str(), &local.sin_addr);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            close();
-            return false;
-        }
-    }
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &remote.sin_addr) != 1 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-        close();
-        return false;
-    }
     peerClosed_ = false;
     // Half a frame or unread messages left from the previous connection must not mix with the new
     // stream. The frame count and smallest size are not reset here and so run on across
